The CSV reader tests never put a malformed record in a text with CRLF line ends, so a regression there would go unnoticed. Cover a record with missing columns and one with an unclosed quote in such a text, checking that reading continues correctly.

The opening comment promises two things separately: both line ends are accepted, and a malformed record is listed with its line and reason while reading goes on. It does not say that the two hold together. The existing malformed cases probably all end their lines with a bare "\n", so the combination is unguarded. It matters because CRLF is a common line end for CSV files, and the reader has to find the next line again after a record that it rejects.

I use a separate test instead of mixing CRLF lines into an existing one. If a carriage return ever upsets recovery, the failing test name then says so directly. Two kinds of malformed record are enough here. A record with a missing column ends normally at its line end, while an unclosed quote runs past its line end and forces the reader to resume at the line after the record's start. The opening comment gets a few words so that it states the combined promise.

In the new text, line 2 is `1` under the header `a,b`, which must give "missing columns" with line 2. Line 3 is `"open,2`, whose quote is not closed on that line. The next quote character is the one before the 4 on line 4, and text follows it, so the record must be listed as "unbalanced quotes" with line 3. Reading then resumes at line 4, where `3,"4"` must become the only row, with the fields 3 and 4 and the line number 4.

That last row is quoted on purpose, because its closing quote stands directly before a CRLF. The header is compared too, so a carriage return left on `b` would show up. I assert the sizes of `malformed` and `rows` before indexing them, so a regression fails cleanly. I leave out a CRLF inside a quoted field, since whether its bytes are kept unchanged is a separate question. Only expectations are added, so the reader itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks parseCsv on whole CSV texts: quoted fields keep commas, doubled quotes and line breaks,
  * empty lines are skipped, and both line ends are accepted. Each row records the physical line it
  * starts on, and a malformed record is listed with its line and reason instead of becoming a row,
- * while reading goes on.
+ * while reading goes on, whichever line end the text uses.
  */
 #include "maintenance/csv_reader.h"
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(t.rows[1].line, 9);
 }
 
+TEST(CsvReader, MalformedRecordsWithCrlfLineEnds) {
+    // The carriage return is part of the line end: it changes no reason, line number or field.
+    const CsvTable t = parseCsv(
+        "a,b\r\n"
+        "1\r\n"          // line 2: missing columns
+        "\"open,2\r\n"   // line 3: a quote that is never closed here
+        "3,\"4\"\r\n");  // line 4
+    EXPECT_EQ(t.header, (Fields{"a", "b"}));
+    ASSERT_EQ(t.malformed.size(), 2u);
+    EXPECT_EQ(t.malformed[0].line, 2);
+    EXPECT_EQ(t.malformed[0].reason, "missing columns");
+    EXPECT_EQ(t.malformed[1].line, 3);
+    EXPECT_EQ(t.malformed[1].reason, "unbalanced quotes");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].fields, (Fields{"3", "4"}));
+    EXPECT_EQ(t.rows[0].line, 4);
+}
+
 TEST(CsvReader, LastLineWithoutLineEnd) {
     // A final record with no line end is still read, and its closing quote ends the field.
     const CsvTable t = parseCsv("a,b\n1,\"2\"");
